When one of these console tests finds that a call has changed state it should have left alone, the failure says only "the state changed". Whoever reads it must then debug to learn whether a colour, the position or a cell moved. Make the failure say what changed, with the old and new values, and keep it short even if the whole screen differs.

Text that misses the screen, ending the console twice and a pause without a terminal deserve the same care. Today stray changes there can go unnoticed, because few cells are checked, or none directly after the pause.

The check after each refused call compares two `ConsoleSnapshot` values inside `EXPECT_TRUE`. The comparison itself is strong, because the defaulted `operator==` covers every member. The report is weak: the framework can print only that the expression was false, and the message adds the case name and ": the state changed". The values that differ are in memory at that moment and are thrown away.

Take a screen with foreground 12 and background 2, and suppose a refused call wrongly keeps a new foreground of 3. The present check fails and says that the state changed. I want it to say "attribute 0x2C -> 0x23" and "foreground 12 -> 3". That points straight at an argument taken before its neighbour was refused.

The second weakness is in the tests that look at too little. For text through the system that misses the screen, the checks on the grid are that row 3 is blank and that the print position is unchanged. If "*Break*" were drawn on row 10 and the position put back, both checks would pass. The test of the end of the console looks at the text of row 1 and at the attribute of one cell, so damage on row 2 or below would go unseen there.

Both weaknesses have one remedy: a function that compares a snapshot with the present console and returns the differences as text. An empty string means that nothing changed, so a test writes `EXPECT_EQ(changesSince(before), "")`. The framework then prints the differences by itself, and no test has to assemble a message.

I considered giving `ConsoleSnapshot` a stream operator, so that `EXPECT_EQ` could print two snapshots. That would dump 2,000 cells twice and leave the reader to find the one that differs. Separate checks for position, attribute and each colour in every test would read well, but they would repeat the same block in several places and invite someone to forget a member.

The cells need their own treatment, because one wrong clear changes all of them. I report the number of changed cells and the details of the first one, which keeps the text to one line whatever happens. For "*Break*" drawn from row 10, column 1 on a fresh screen, that line is "cells changed: 7, first (10, 1): 0x20 in 0x07 -> 0x2A in 0x07". The row count and extent are not there, but the first cell is enough to start from.

Characters appear as hexadecimal codes and not as themselves. A cell can hold any byte, including control codes and codes above 127, and those would garble a test log. The attribute is easier to read in hexadecimal too, since its two digits separate the background and blink bits from the foreground. The colours stay decimal, because that is how calls such as `setColors(14, 1)` give them.

Moving from `operator==` to a text has one trap. The comment on the comparison promises that a field added to the snapshot is compared without further work, and a hand-written list of names would quietly break that promise. So when the list finds nothing but the snapshots are still unequal, the function returns a line saying that some other field changed. The check therefore stays exactly as strict as it is now, and only the wording suffers until someone names the new field.

The cell comparison is a function of its own, because not every caller may demand the full state. The console's header says of `restoreConsole` that the cells stay and that the cursor shows at the print position. It makes no promise about the other values in the snapshot. In that test I therefore compare only the cells, from before the first call until after the second, and keep the existing checks on row 1 and its attribute.

For text that misses the screen the full comparison is right, since the position is already required to stay and the test means the grid to be left alone. The snapshot contains the position, so it takes over the separate position check without losing anything. The check on row 3 stays. The comment about row 1 has to change, because the comparison beside it now covers every row and not just the position.

The test without a terminal calls `pauseSeconds(1)` and moves straight on to lending the screen. A pause is documented as a wait and nothing more, so the full state should be the same on both sides of it. I take the snapshot just before the pause and compare just after, before `releaseConsole` and `teletypeOutput` come in, because those are allowed to move things.

A report that is wrong would be worse than a vague one, so it needs a test. Starting from a fresh console, the report must first be empty. After `setColors(14, 1, 2)` and `moveCursor(3, 4)` it must name the position, the attribute going from 0x07 to 0x1E, and the three colours, with no line about cells. That also pins down that neither operation touches a cell.

The same test then prints "AB" at row 3, column 4, which must give two changed cells with the first at (3, 4), from 0x20 in 0x07 to 0x41 in 0x1E. This checks the step from an index back to a row and a column: the first changed index is 163, and 163 divided by 80 gives 2 with remainder 3, so adding one to each gives (3, 4). A `clearScreen` afterwards must report 2,000 cells starting at (1, 1), where only the attribute differs. That case also shows that the text stays one line long when every cell has changed.

The fallback line for an unnamed field cannot be exercised, since every present member has a name in the list. I accept that, because the condition is a plain inequality of the two snapshots. Everything here rests on what the console and grid headers already declare, so the program itself needs no change, and the sharper checks should hold with it as it stands.

@@ -58,6 +58,56 @@
   // without further work.
   friend bool operator==(const ConsoleSnapshot&, const ConsoleSnapshot&) = default;
 };
+
+// The byte as "0x" and two hexadecimal digits.
+std::string hexByte(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The position as "(row, column)".
+std::string placeText(Position position) {
+  return "(" + std::to_string(position.row) + ", " + std::to_string(position.column) + ")";
+}
+
+// One line about the cells that differ between two snapshots: how many there are, and what the
+// first of them held and now holds, as character code and attribute. Empty when none differs.
+std::string cellChanges(const ConsoleSnapshot& before, const ConsoleSnapshot& after) {
+  const auto cellText = [](const Cell& cell) {
+    return hexByte(cell.character) + " in " + hexByte(cell.attribute);
+  };
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    if (before.cells[i] == after.cells[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  // The snapshot holds the cells row by row, counted from 0; positions count from 1.
+  const int index = static_cast<int>(first);
+  const Position where{index / ScreenGrid::columns + 1, index % ScreenGrid::columns + 1};
+  return "cells changed: " + std::to_string(count) + ", first " + placeText(where) + ": " +
+         cellText(before.cells[first]) + " -> " + cellText(after.cells[first]) + "\n";
+}
+
+// What differs between `before` and the console as it is now, one line for each difference.
+// Empty when nothing changed, so a test compares it with "" and a failure prints the changes.
+std::string changesSince(const ConsoleSnapshot& before) {
+  const ConsoleSnapshot after = ConsoleSnapshot::take();
+  std::string changes = cellChanges(before, after);
+  const auto add = [&changes](const char* name, const std::string& was, const std::string& is) {
+    if (was != is) changes += std::string(name) + " " + was + " -> " + is + "\n";
+  };
+  add("position", placeText(before.position), placeText(after.position));
+  add("attribute", hexByte(before.attribute), hexByte(after.attribute));
+  add("foreground", std::to_string(before.foreground), std::to_string(after.foreground));
+  add("background", std::to_string(before.background), std::to_string(after.background));
+  add("border", std::to_string(before.border), std::to_string(after.border));
+  // A field added to the snapshot but not named above must still count as a change.
+  if (changes.empty() && !(before == after)) changes = "another field of the snapshot changed\n";
+  return changes;
+}
 
 TEST_F(ConsoleTest, BadArgumentsRaiseIllegalFunctionCallAndChangeNothing) {
   const std::optional<int> none;
@@ -102,8 +152,30 @@
       EXPECT_EQ(error.number(), 5) << c.name;
       EXPECT_EQ(error.text(), "Illegal function call") << c.name;
     }
-    EXPECT_TRUE(ConsoleSnapshot::take() == before) << c.name << ": the state changed";
+    EXPECT_EQ(changesSince(before), "") << c.name << ": the state changed";
   }
+}
+
+TEST_F(ConsoleTest, TheReportOfChangesNamesWhatChanged) {
+  startConsole();
+  const ConsoleSnapshot start = ConsoleSnapshot::take();
+  EXPECT_EQ(changesSince(start), "");
+  setColors(14, 1, 2);
+  moveCursor(3, 4);
+  // No line about cells: neither the colours nor the move touches one.
+  EXPECT_EQ(changesSince(start),
+            "position (1, 1) -> (3, 4)\n"
+            "attribute 0x07 -> 0x1E\n"
+            "foreground 7 -> 14\n"
+            "background 0 -> 1\n"
+            "border 0 -> 2\n");
+  printLine("AB");
+  EXPECT_EQ(cellChanges(start, ConsoleSnapshot::take()),
+            "cells changed: 2, first (3, 4): 0x20 in 0x07 -> 0x41 in 0x1E\n");
+  // Every cell is blank again but in the new colours, and the report is still one line.
+  clearScreen();
+  EXPECT_EQ(cellChanges(start, ConsoleSnapshot::take()),
+            "cells changed: 2000, first (1, 1): 0x20 in 0x07 -> 0x20 in 0x1E\n");
 }
 
 TEST_F(ConsoleTest, GoodArgumentsAtTheEdgesAreTaken) {
@@ -248,13 +320,13 @@
     // Any screen operation marks the console as used, so the third case must leave this out; its
     // position then stays at the home position.
     if (c.used) moveCursor(3, 1);
-    const Position before = consoleGrid().printPosition();
+    const ConsoleSnapshot before = ConsoleSnapshot::take();
     writeThroughSystem("*Break*", c.toError);
     EXPECT_EQ(c.toError ? system.standardError : system.standardOutput, "*Break*") << c.name;
     EXPECT_EQ(row(3), "") << c.name;
-    // In the case without a screen operation the text would land on row 1, not row 3, so there it
-    // is this check that would notice it.
-    EXPECT_EQ(consoleGrid().printPosition(), before) << c.name;
+    // In the case without a screen operation the text would land on row 1, not row 3, so the
+    // whole screen is compared, and the print position with it.
+    EXPECT_EQ(changesSince(before), "") << c.name;
   }
 }
 
@@ -288,6 +360,7 @@
   setColors(14, 1);
   clearScreen();
   printLine("kept");
+  const ConsoleSnapshot beforeEnd = ConsoleSnapshot::take();
   restoreConsole();
   EXPECT_FALSE(system.modesTakenOver);
   const std::string sent = system.terminalBytes;
@@ -299,6 +372,8 @@
   restoreConsole();
   EXPECT_FALSE(system.modesTakenOver);
   EXPECT_EQ(row(1), "kept") << "the cells stay";
+  // Only the cells are compared, because they are what the end promises to keep.
+  EXPECT_EQ(cellChanges(beforeEnd, ConsoleSnapshot::take()), "") << "on every row";
   EXPECT_EQ(consoleGrid().cell(1, 1).attribute, 0x1E);
 }
 
@@ -310,7 +385,9 @@
   setColors(14, 1);
   clearScreen();
   printLine("kept");
+  const ConsoleSnapshot beforePause = ConsoleSnapshot::take();
   pauseSeconds(1);
+  EXPECT_EQ(changesSince(beforePause), "") << "a pause only waits";
   releaseConsole();
   teletypeOutput("copied\r\n");
   reclaimConsole();
